When the text of a string cannot be copied out, GetBSTR and GetVariant still return S_OK with a null BSTR, which is also how they hand out an empty string. A caller then takes lost text for empty text. Compare has the same blind spot: if a string object of another kind fails to deliver its text, it is treated as empty, so an empty string compares equal to it. These calls should report the failure instead, and a failed GetVariant should not leave a string in the variant. Results for successful copies, including empty strings, must stay as they are.

The root of the problem is that a null BSTR carries two meanings here. GetBSTR deliberately returns null for an empty string, and GetVariant does the same with bstrVal. SysAllocStringLen, by its documented platform behaviour, also returns null when it cannot allocate. I still have to check that the implementation this program links against follows that convention, but it probably does, and a null check is harmless if it does not.

In GetBSTR, the pointer from SysAllocStringLen goes straight into *out and the function returns S_OK whatever the pointer is. Take the string "abc", which has three characters plus the NUL. If the allocation fails, the caller gets S_OK and a null *out, exactly what an empty string gives. The text is lost and nothing in the result says so. With the new lines the same call returns E_OUTOFMEMORY, and *out is still null.

GetVariant has the same flaw in a slightly worse form. It sets vt to VT_BSTR before the allocation, so a failure leaves a well-formed variant that says "empty string". I want the type to be set only once the copy has succeeded. After a failure the variant then stays as VariantInit left it, and even a caller that ignores the HRESULT does not find a string in it. An empty string still produces VT_BSTR with a null bstrVal and S_OK.

Compare is on the receiving side of the same ambiguity. For an object whose kind is not kQuorStringKind, it calls other->GetBSTR(&text) and discards the HRESULT. If that call fails and leaves text null, the null branch decides, and same becomes true whenever this string has no characters. So an empty string compared with an object whose GetBSTR returns E_FAIL currently gives S_OK and VARIANT_TRUE. That is a positive answer about text nobody has read. For "abc" the same failure gives S_OK and VARIANT_FALSE, which may be right by accident but is no better founded.

The right behaviour for Compare is to return the other object's failure code unchanged, since that object knows why it failed and I have nothing better to put in its place. I test it with FAILED rather than comparing against S_OK, so a success code such as S_FALSE still goes on to the comparison. I also write VARIANT_FALSE to *equal on that path. The output is then defined, and a caller that looks only at the flag sees "not equal", the safer of the two wrong guesses. In the E_FAIL example, both the empty string and "abc" now give E_FAIL with VARIANT_FALSE.

There is a small ownership point on that early return. Today SysFreeString(text) runs whatever GetBSTR returned, so an object that fails after storing a BSTR does not leak it. The early return has to keep that, so it frees text before leaving. Freeing a null text is already normal here, because the existing path does it for empty strings.

GetBSTR and GetVariant need the same three-way outcome: empty, copied or failed. I put that decision into one file-local helper that both call, so the two cannot drift apart in what null means. The helper checks for zero characters first and returns S_OK with null without touching the allocator. After that, a null from SysAllocStringLen can only mean failure. Checking the pointer separately in each function would also work, but it would repeat the very distinction that is easy to get wrong.

I considered having GetBSTR copy first and free the old *out only on success, so that a failed call would leave the caller's previous BSTR in place. I decided against it. The existing comment says that whatever *out held is freed first, and keeping the old value on failure would leave a stale text where callers now find null. With the present order, a caller that ignores the result sees the same null as today, and only the returned code differs. The null check on out at the top, with its E_FAIL, is a separate matter and stays.

The header comment explains the conventions of this representation but says nothing about null BSTRs. The rule that null means empty only together with a success code belongs there, since it is what a reader of any of these three functions needs to know first.

For tests, Compare is the easiest to pin down: a small IAutoQuorString stub with a different kind whose GetBSTR returns E_FAIL should make Compare return E_FAIL with VARIANT_FALSE, for both an empty string and "abc". A stub that succeeds with a null BSTR must still equal the empty string. For GetBSTR and GetVariant, the empty string must keep giving S_OK and a null BSTR. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so whether it can be tested directly depends on what the test setup offers.

@@ -3,7 +3,9 @@
  * the object and its UTF-16 units share one allocation, and length counts the terminating NUL, so
  * "abc" has length 4. The process shares one empty representation, handed out with a fresh
  * reference each time. Assign refuses while the representation is shared and marks the cached
- * narrow copy stale whenever it changes the text.
+ * narrow copy stale whenever it changes the text. A null BSTR stands for an empty string only
+ * together with a success code: GetBSTR and GetVariant fail when the text cannot be copied, and
+ * Compare passes on the failure of another object to hand out its text.
  */
 #include "core/string_rep.h"
 
@@ -22,6 +24,17 @@
 
 bool UnitsEqual(const WCHAR* a, DWORD aLength, const WCHAR* b, DWORD bLength) {
   return aLength == bLength && std::equal(a, a + aLength, b);
+}
+
+// Copies the characters of rep, without the NUL, into a new BSTR that the caller owns. An empty
+// string gives S_OK and a null BSTR; E_OUTOFMEMORY, also with a null BSTR, means that there is text
+// but no copy of it could be made.
+HRESULT CopyToBSTR(StringRep* rep, BSTR* out) {
+  *out = nullptr;
+  const DWORD characters = rep->Characters();
+  if (characters == 0) return S_OK;
+  *out = SysAllocStringLen(rep->Text(), characters);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Holds the process's own reference on the empty representation and gives it up at exit.
@@ -107,11 +120,9 @@
   if (!out) return E_FAIL;
   // Whatever *out held is freed first, so it must be null or a BSTR the caller owns.
   SysFreeString(*out);
-  *out = nullptr;
-  StringRep* rep = Self(this);
-  // An empty string comes back as a null BSTR.
-  if (rep->Characters() > 0) *out = SysAllocStringLen(rep->Text(), rep->Characters());
-  return S_OK;
+  // An empty string comes back as a null BSTR. *out is null after a failure too, so only the
+  // result tells the two apart.
+  return CopyToBSTR(Self(this), out);
 }
 
 HRESULT StringRepBase::IsEmpty(VARIANT_BOOL* empty) {
@@ -140,7 +151,13 @@
     same = UnitsEqual(rep->Text(), rep->Characters(), theirs, mine->Length());
   } else {
     BSTR text = nullptr;
-    other->GetBSTR(&text);
+    const HRESULT result = other->GetBSTR(&text);
+    if (FAILED(result)) {
+      // The other text is unknown, so a null BSTR must not pass for the empty string here.
+      SysFreeString(text);
+      *equal = VARIANT_FALSE;
+      return result;
+    }
     if (!text) {
       // A null BSTR stands for the empty string.
       same = rep->Characters() == 0;
@@ -196,11 +213,15 @@
 
 HRESULT StringRepBase::GetVariant(VARIANT* out) {
   if (!out) return E_POINTER;
-  StringRep* rep = Self(this);
   VariantInit(out);
+  BSTR text = nullptr;
+  const HRESULT result = CopyToBSTR(Self(this), &text);
+  // After a failure *out stays as VariantInit left it: VT_BSTR with a null bstrVal would read as an
+  // empty string.
+  if (FAILED(result)) return result;
   out->vt = VT_BSTR;
   // An empty string gives a null bstrVal, as GetBSTR does.
-  out->bstrVal = rep->Characters() ? SysAllocStringLen(rep->Text(), rep->Characters()) : nullptr;
+  out->bstrVal = text;
   return S_OK;
 }
 
